When the download did not convert a feed's text, the column repairs its channel and item texts from the declared encoding, but item authors and the channel's image title stay garbled. The repair also knows only KOI8-R, ISO-8859-1 and ISO-8859-2, each under one exact spelling. We want authors and image titles repaired too, these charsets recognised under their common alternative names in any letter case, and KOI8-U, IBM866 and ISO-8859-5, -6, -13 and -15 feeds made readable. UTF-8 and Windows encodings must stay as parsed. Stored items whose titles were garbled may appear as new once.

The weakness sits in two helpers. ConvertChannelTexts decides which texts are repaired, and RepairCharset decides from which encodings. ParseFeedFile calls RepairCharset only when IsCharsetConverted() is false, so this is the last chance for such a feed to become readable before it is merged.

ConvertChannelTexts converts the channel's title and description, then each item's title, subject, content and summary. It never touches an item's author, although CFeedItem has GetAuthor and SetAuthor, and it never touches the channel's image title. A KOI8-R feed therefore ends up with readable titles next to unreadable authors.

A concrete case is a feed declared as "koi8-r" with the author "автор". Its bytes are C1 D7 D4 CF D2. The present lines leave those bytes alone, and read as Windows-1251 they show "БЧФПТ". With the author converted through ConvertKoi8rToCp1251 like the other texts, the bytes become E0 E2 F2 EE F0, which is "автор" in Windows-1251.

RepairCharset compares the declared encoding with three lower-case literals. A document that declares "latin1" or "ISO_8859-2" names a charset that the code can already convert, yet it matches no branch. An upper-case "KOI8-R" also fails unless ParseFeed lower-cases the name first, which I still have to check. Accepting any case is harmless either way.

I reduce the declared name to its lower-case letters and digits before looking it up, so "ISO_8859-1" and "iso-8859-1" both become "iso88591". That covers punctuation and case without a row for every spelling, and the table then needs rows only for names that really differ, such as "latin1" or "cp819". The reduction does not confuse neighbours: "iso-8859-15" gives "iso885915", which is compared whole and cannot match the row for ISO-8859-1.

The other half is charsets with no branch at all. The foundation's charset header can turn code points into Windows-1250, 1251, 1252, 1256 and 1257, so it is enough to say what each source byte means. KOI8-U, ISO-8859-5 and IBM866 go to Windows-1251, ISO-8859-15 to Windows-1252, ISO-8859-13 to Windows-1257 and ISO-8859-6 to Windows-1256. Each source gets a fixed target, just as the three existing conversions do.

KOI8-U shows the effect. The title "Київ" arrives as EB C9 A7 D7. Today no branch matches, the bytes stay, and Windows-1251 shows "лЙ§Ч". In the new code A7 is found among the eight Ukrainian letters as U+0457, the other three bytes go through Koi8rToUnicode, and the result is CA E8 BF E2, which reads "Київ".

ISO-8859-15 and ISO-8859-13 need more care, because most of their bytes already agree with the Windows page they are shown in. I list only the bytes that differ and read the rest through Cp1252ToUnicode or Cp1257ToUnicode. For example, A4 in an ISO-8859-15 feed is the euro sign and becomes 80, where today it shows as the currency sign. Documents with this label often carry Windows quotation marks in the range 80 to 9F, and reading the rest as the Windows page keeps those marks. A strict reading as control codes would turn them into blanks.

The other option the code suggests is converting everything to the page from GetDisplayCharset. I decide against it. It would change the result of the three charsets repaired today, and it would pull in Windows-125x documents, whose letters could become blanks on a different display page. UTF-8 and the Windows names therefore have no row, and their texts pass through as they do now. I also avoid guessing a charset from the bytes, because the declared name is a firmer basis than a heuristic on short titles.

Characters that the target page lacks become blanks, which is the rule the charset header states for its own conversions. In IBM866 this affects the box-drawing characters and a few signs. Bytes below 80 are skipped by the new loop, so markup and line breaks in an item's content are untouched by the new conversions.

Links and guids stay out of the repair on purpose. They are addresses and identifiers rather than display text, and changing a link would change the item's key hash. Comments and reply hold addresses as well, so they stay as parsed too.

Titles belong to that same key hash, and this has one visible consequence. A column that already holds items from, say, a KOI8-U feed has them under garbled titles. The repaired titles give other keys, so those items probably count as new at the first update afterwards. I accept that, since the old titles are unreadable and later updates compare repaired titles with repaired titles. Feeds repaired today keep their keys, because their titles go through the same converter as before and authors are not part of the key.

One assumption needs checking: ParseFeed must hand over the texts of the added charsets as raw bytes, as it evidently does for the three existing ones. If it refuses an encoding, the update ends as ResultParseError before the repair, exactly as now. I also want to confirm that ResolveChannelAddresses, which runs before the repair, does not treat byte A0 as white space, because in IBM866 that byte is the letter "а".

Tests should write a small local feed for each added charset and check the merged title byte for byte, including the bytes that differ from a related charset. A KOI8-R feed with an author and an image title should pin both fields. Further cases should declare "ISO_8859-2" and "Latin1" in mixed case, and a windows-1251 feed should come through unchanged. One more case should set SetCharsetConverted(true) and check that no text is converted a second time.

@@ -2,6 +2,8 @@
  * Keeps one feed column: its address, its channel header under the channel lock, and how it is
  * stored, exported and updated. The update job reads the cache file or the local file through
  * ParseFeedFile without the job's lock, then folds the result in with MergeFeed(parsed).
+ * Texts the download did not convert are repaired there from the 8-bit charset the document
+ * declares, into the Windows code page that holds its letters.
  * OnUpdateDone runs the completion notices and hands the result to the base column. Serialize and
  * WriteXml persist the same settings, and the destructor stops the job before the column goes
  * away.
@@ -36,41 +38,255 @@
     return on ? "true" : "false";
 }
 
+// One byte of a charset and the code point it stands for.
+struct ByteMeaning {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// What a byte without a meaning stands for; every code page turns it into a blank.
+const char32_t kNoCodePoint = 0xFFFD;
+
+// The code point the table gives the byte; 0 when the table does not list it.
+template <std::size_t N>
+char32_t ListedCodePoint(const ByteMeaning (&table)[N], unsigned char byte) {
+    for (const ByteMeaning& entry : table) {
+        if (entry.byte == byte)
+            return entry.codePoint;
+    }
+    return 0;
+}
+
+// KOI8-U is KOI8-R with eight Ukrainian letters in place of box-drawing characters.
+const ByteMeaning kKoi8uLetters[] = {
+    {0xA4, 0x0454}, // small ie
+    {0xA6, 0x0456}, // small i
+    {0xA7, 0x0457}, // small yi
+    {0xAD, 0x0491}, // small ghe with upturn
+    {0xB4, 0x0404}, // capital ie
+    {0xB6, 0x0406}, // capital i
+    {0xB7, 0x0407}, // capital yi
+    {0xBD, 0x0490}, // capital ghe with upturn
+};
+
+char32_t Koi8uToUnicode(unsigned char byte) {
+    const char32_t listed = ListedCodePoint(kKoi8uLetters, byte);
+    return listed != 0 ? listed : Koi8rToUnicode(byte);
+}
+
+// The letters follow the order of the Unicode block, but for three signs among them.
+char32_t Iso88595ToUnicode(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116; // numero sign
+    if (byte == 0xFD)
+        return 0x00A7; // section sign
+    return static_cast<char32_t>(0x0401 + (byte - 0xA1));
+}
+
+// The part of IBM866 above its alphabet, as far as Windows-1251 can show it.
+const ByteMeaning kIbm866Signs[] = {
+    {0xF0, 0x0401}, // capital io
+    {0xF1, 0x0451}, // small io
+    {0xF2, 0x0404}, // capital ie
+    {0xF3, 0x0454}, // small ie
+    {0xF4, 0x0407}, // capital yi
+    {0xF5, 0x0457}, // small yi
+    {0xF6, 0x040E}, // capital short u
+    {0xF7, 0x045E}, // small short u
+    {0xF8, 0x00B0}, // degree sign
+    {0xFA, 0x00B7}, // middle dot
+    {0xFC, 0x2116}, // numero sign
+    {0xFD, 0x00A4}, // currency sign
+    {0xFF, 0x00A0}, // no-break space
+};
+
+char32_t Ibm866ToUnicode(unsigned char byte) {
+    if (byte < 0x80)
+        return byte;
+    // The alphabet lies in two runs, with the box-drawing characters between them.
+    if (byte <= 0xAF)
+        return static_cast<char32_t>(0x0410 + (byte - 0x80));
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return static_cast<char32_t>(0x0440 + (byte - 0xE0));
+    const char32_t listed = ListedCodePoint(kIbm866Signs, byte);
+    return listed != 0 ? listed : kNoCodePoint;
+}
+
+char32_t Iso88596ToUnicode(unsigned char byte) {
+    if (byte <= 0xA0 || byte == 0xA4 || byte == 0xAD)
+        return byte;
+    const bool punctuation = byte == 0xAC || byte == 0xBB || byte == 0xBF;
+    const bool letter = (byte >= 0xC1 && byte <= 0xDA) || (byte >= 0xE0 && byte <= 0xF2);
+    if (punctuation || letter)
+        return static_cast<char32_t>(0x0600 + (byte - 0xA0));
+    return kNoCodePoint;
+}
+
+// Where ISO-8859-13 differs from Windows-1257: four quotation marks.
+const ByteMeaning kIso885913Signs[] = {
+    {0xA1, 0x201D},
+    {0xA5, 0x201E},
+    {0xB4, 0x201C},
+    {0xFF, 0x2019},
+};
+
+// The other bytes are read as the Windows page, so that Windows quotation marks in a document
+// that declares the ISO charset are kept. The same holds for ISO-8859-15 below.
+char32_t Iso885913ToUnicode(unsigned char byte) {
+    const char32_t listed = ListedCodePoint(kIso885913Signs, byte);
+    return listed != 0 ? listed : Cp1257ToUnicode(byte);
+}
+
+// Where ISO-8859-15 differs from Windows-1252.
+const ByteMeaning kIso885915Signs[] = {
+    {0xA4, 0x20AC}, // euro sign
+    {0xA6, 0x0160}, // capital s with caron
+    {0xA8, 0x0161}, // small s with caron
+    {0xB4, 0x017D}, // capital z with caron
+    {0xB8, 0x017E}, // small z with caron
+    {0xBC, 0x0152}, // capital ligature oe
+    {0xBD, 0x0153}, // small ligature oe
+    {0xBE, 0x0178}, // capital y with diaeresis
+};
+
+char32_t Iso885915ToUnicode(unsigned char byte) {
+    const char32_t listed = ListedCodePoint(kIso885915Signs, byte);
+    return listed != 0 ? listed : Cp1252ToUnicode(byte);
+}
+
+// Bytes below 0x80 mean the same in every charset here and stay. A code point the code page
+// lacks becomes a blank.
+void ConvertHighBytes(std::string& text, char32_t (*toUnicode)(unsigned char),
+                      unsigned char (*toCodePage)(char32_t)) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            c = static_cast<char>(toCodePage(toUnicode(byte)));
+    }
+}
+
+void ConvertKoi8uToCp1251(std::string& text) {
+    ConvertHighBytes(text, Koi8uToUnicode, UnicodeToCp1251);
+}
+
+void ConvertIso88595ToCp1251(std::string& text) {
+    ConvertHighBytes(text, Iso88595ToUnicode, UnicodeToCp1251);
+}
+
+void ConvertIbm866ToCp1251(std::string& text) {
+    ConvertHighBytes(text, Ibm866ToUnicode, UnicodeToCp1251);
+}
+
+void ConvertIso88596ToCp1256(std::string& text) {
+    ConvertHighBytes(text, Iso88596ToUnicode, UnicodeToCp1256);
+}
+
+void ConvertIso885913ToCp1257(std::string& text) {
+    ConvertHighBytes(text, Iso885913ToUnicode, UnicodeToCp1257);
+}
+
+void ConvertIso885915ToCp1252(std::string& text) {
+    ConvertHighBytes(text, Iso885915ToUnicode, UnicodeToCp1252);
+}
+
 // Each text is copied out, converted in place and written back. An item's content goes back
-// through SetDescription.
+// through SetDescription. Addresses and guids are no display texts and stay as parsed.
 void ConvertChannelTexts(CFeedChannel& channel, void (*convert)(std::string&)) {
     std::string title = channel.GetTitle();
     std::string description = channel.GetDescription();
+    std::string imageTitle = channel.GetImageTitle();
     convert(title);
     convert(description);
+    convert(imageTitle);
     channel.SetTitle(title);
+    channel.SetImageTitle(imageTitle);
     channel.SetDescription(description);
     for (CItemRef& item : channel.Items()) {
         std::string itemTitle = item->GetTitle();
         std::string subject = item->GetSubject();
         std::string content = item->GetContent();
         std::string summary = item->GetSummary();
+        std::string author = item->GetAuthor();
         convert(itemTitle);
         convert(subject);
         convert(content);
         convert(summary);
+        convert(author);
         item->SetTitle(std::move(itemTitle));
         item->SetSubject(std::move(subject));
         item->SetDescription(std::move(content));
         item->SetSummary(std::move(summary));
-    }
-}
+        item->SetAuthor(std::move(author));
+    }
+}
+
+// A declared charset name as the table below holds it: lower-case letters and digits only, so
+// "ISO_8859-1" and "iso-8859-1" are one name.
+std::string CharsetKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            key += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// A name a document may declare, in CharsetKey's form, and the conversion its texts need.
+struct CharsetRepair {
+    const char* key;
+    void (*convert)(std::string&);
+};
+
+const CharsetRepair kCharsetRepairs[] = {
+    {"koi8r", ConvertKoi8rToCp1251},
+    {"koi8", ConvertKoi8rToCp1251},
+    {"cskoi8r", ConvertKoi8rToCp1251},
+    {"koi8u", ConvertKoi8uToCp1251},
+    {"iso88595", ConvertIso88595ToCp1251},
+    {"iso885951988", ConvertIso88595ToCp1251},
+    {"cyrillic", ConvertIso88595ToCp1251},
+    {"csisolatincyrillic", ConvertIso88595ToCp1251},
+    {"ibm866", ConvertIbm866ToCp1251},
+    {"cp866", ConvertIbm866ToCp1251},
+    {"csibm866", ConvertIbm866ToCp1251},
+    {"iso88592", ConvertIso88592ToCp1250},
+    {"iso885921987", ConvertIso88592ToCp1250},
+    {"latin2", ConvertIso88592ToCp1250},
+    {"l2", ConvertIso88592ToCp1250},
+    {"csisolatin2", ConvertIso88592ToCp1250},
+    {"iso88591", ConvertLatin1ToCp1252},
+    {"iso885911987", ConvertLatin1ToCp1252},
+    {"latin1", ConvertLatin1ToCp1252},
+    {"l1", ConvertLatin1ToCp1252},
+    {"ibm819", ConvertLatin1ToCp1252},
+    {"cp819", ConvertLatin1ToCp1252},
+    {"csisolatin1", ConvertLatin1ToCp1252},
+    {"iso885915", ConvertIso885915ToCp1252},
+    {"latin9", ConvertIso885915ToCp1252},
+    {"csiso885915", ConvertIso885915ToCp1252},
+    {"iso885913", ConvertIso885913ToCp1257},
+    {"csiso885913", ConvertIso885913ToCp1257},
+    {"iso88596", ConvertIso88596ToCp1256},
+    {"iso885961987", ConvertIso88596ToCp1256},
+    {"arabic", ConvertIso88596ToCp1256},
+    {"csisolatinarabic", ConvertIso88596ToCp1256},
+};
 
 // Texts the download did not convert, by the encoding the document declared.
 void RepairCharset(CFeedChannel& channel, const std::string& encoding) {
-    // Only these three declared encodings are repaired; any other encoding leaves the texts as
+    // UTF-8, the Windows code pages and unknown names are not in the table: their texts stay as
     // parsed.
-    if (encoding == "koi8-r")
-        ConvertChannelTexts(channel, ConvertKoi8rToCp1251);
-    else if (encoding == "iso-8859-2")
-        ConvertChannelTexts(channel, ConvertIso88592ToCp1250);
-    else if (encoding == "iso-8859-1")
-        ConvertChannelTexts(channel, ConvertLatin1ToCp1252);
+    const std::string key = CharsetKey(encoding);
+    for (const CharsetRepair& repair : kCharsetRepairs) {
+        if (key == repair.key) {
+            ConvertChannelTexts(channel, repair.convert);
+            return;
+        }
+    }
 }
 
 std::string HostOf(const std::string& url) {
@@ -228,7 +444,8 @@
         return;
     }
     ResolveChannelAddresses(parsed.channel);
-    // The repair runs only when the download did not convert the text.
+    // The repair runs only when the download did not convert the text. It must come before the
+    // merge, which looks the column's old items up by their title and link.
     if (!IsCharsetConverted())
         RepairCharset(parsed.channel, encoding);
 }
